The startup tests check the service's state database only from the outside: whether the file appears, and whether the log explains a refusal. After the service has ended, nothing looks inside the file. A refusal that damages a newer database, or a clean stop that leaves the wrong schema number, would go unnoticed.

Please have the tests confirm that a clean stop leaves schema 1 and that a refused database keeps its schema number and its data. They should also cover schema 2, the first one that is too new, and show that the service starts again once the refused file is moved away.

The newer-version test prepares a database with `PRAGMA user_version=7` and an `outbox` table, starts the service and expects exit code 1 together with a log text that names schema 7 and the known schema 1. That proves the refusal is announced. It does not prove that the refusal is harmless, because the test never opens the database again after the service has ended.

The gap matters because this refusal exists to protect data. Suppose the service stamped its own number into the file first and only then decided to stop. The log could still say schema 7 and the exit code could still be 1, so every present check would pass, while the file would now claim schema 1. The next start would accept it, and an older service would work on tables it does not understand.

The clean-stop tests have a similar blind spot. The stop-signal loop checks the exit status, the exit code and two log lines, and the `--workdir` test checks the exit code and that the starting directory is empty. Neither says anything about the schema number in the database that remains. Since the refusal message says that this service knows schema 1, a database it has created itself should carry 1 in `user_version`. That is an inference from the message and from how the test marks its own database, but it is a close one.

To check this I need a way to read one integer from the state database, so I add `state_db_number` to the fixture, next to the code that reads the log. It takes the query as an argument, because I want both `PRAGMA user_version` and a row count from `outbox`. A helper for the schema number alone would need a near copy for the count. On any failure it returns -1, which none of the expected values equals, so a failed read shows up as a failed comparison.

How the helper opens the file needs some care. Plain `sqlite3_open` creates a missing database, and a new empty database reports `user_version` 0. A missing file would then look like a real file with schema 0, and the test would leave a stray database behind. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, a missing file makes the open fail and the result is -1. I prefer read-write access to read-only access because SQLite may have to finish recovery or create side files when it opens a database, depending on the journal mode the service uses.

The cleanup in the helper can be unconditional. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, and a handle from a failed open still has to be closed. The helper therefore needs no separate path for each step that can fail. The tests call it only after `waitForFinished` has succeeded, so the service no longer holds a lock on the file.

Preparing a database is now needed in two tests, so the block in the newer-version test becomes `create_state_db`, which takes the schema number. It keeps both assertions and also inserts one row into `outbox`. The row is what makes the check on the data meaningful: a table that was dropped and created again would still exist, but its count would be 0 instead of 1. The assertions now sit inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no service is started on a half-prepared file.

For schema 7 the new lines expect `user_version` 7 and a row count of 1 after the refusal. In the case above, where the service stamps the file before it stops, the present lines pass, while the new comparison sees 1 against 7 and fails. If the service emptied the table, the count would be 0 and the second comparison would fail.

The value 7 is also far from the limit. A service that wrongly tolerated schema 2 would still refuse 7, so the present test cannot tell a correct comparison from one that is off by one. The new test prepares schema 2 and expects the same message with that number in it. I use a separate test rather than a loop over both numbers, because this one goes on to what an operator would do next.

That next step is to move the refused file away and start again. The new test renames the database, starts the service, waits for a fresh `service_state.db`, sends SIGTERM and expects exit code 0 and schema 1. This shows that a refusal leaves nothing behind that blocks a later start. The log file has to be removed in between, because the refused start may already have written a banner, and `wait_for_banner(1)` would then succeed on old text. The stop-signal loop removes its log for the same reason.

In the stop-signal loop the wait covers only `settings.ini` today. That file says nothing about whether the database exists yet, so reading the schema number after the stop could fail merely because the signal came early. The wait therefore requires both files. The loop also runs twice in the same directory, and only the log is removed between the passes. The SIGINT pass thus starts on the database that the SIGTERM pass left, and the schema check also covers reopening an existing file.

In the `--workdir` test one comparison after the exit code is enough. The helper opens the database under `dir_`, the directory passed on the command line, so a result of 1 means that a complete database was written there and not just an empty file. It cannot disturb the check that follows, because that one lists only the separate starting directory. The existing expectations all remain, and the limits on waiting for the service to finish stay at 30000 and 60000 milliseconds.

@@ -56,6 +56,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Leaves a finished state database of the given schema number, with one row in its outbox, for
+    // the service to find. Call it inside ASSERT_NO_FATAL_FAILURE before the service starts.
+    void create_state_db(int schema)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(dir_.filePath("service_state.db").toUtf8().constData(), &db), SQLITE_OK);
+        const QByteArray sql = "PRAGMA user_version=" + QByteArray::number(schema)
+            + "; CREATE TABLE outbox (x); INSERT INTO outbox VALUES (1);";
+        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
+    // Runs a query with a single integer result on the state database; -1 stands for any failure.
+    // Meant for use after the service has ended, when nothing else holds the file.
+    int state_db_number(const char* query) const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int number = -1;
+        // Without SQLITE_OPEN_CREATE a missing database fails instead of reading as an empty one.
+        if (sqlite3_open_v2(dir_.filePath("service_state.db").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            number = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return number;
+    }
+
     template <typename Condition>
     static bool wait_until(Condition condition)
     {
@@ -137,6 +166,8 @@
     ::kill(static_cast<pid_t>(service->processId()), SIGTERM);
     ASSERT_TRUE(service->waitForFinished(60000));
     EXPECT_EQ(service->exitCode(), 0);
+    // The database in the given directory is a complete one, not just an empty file.
+    EXPECT_EQ(state_db_number("PRAGMA user_version"), 1);
     // Listed only after the process has ended, so files written during shutdown count too; hidden
     // ones are included.
     EXPECT_TRUE(QDir(started_in.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -149,7 +180,9 @@
         SCOPED_TRACE(signal_number);
         auto service = start_service();
         ASSERT_TRUE(wait_for_banner(1));
-        ASSERT_TRUE(wait_until([&] { return QFile::exists(dir_.filePath("settings.ini")); }));
+        ASSERT_TRUE(wait_until([&] {
+            return QFile::exists(dir_.filePath("settings.ini")) && QFile::exists(dir_.filePath("service_state.db"));
+        }));
         ::kill(static_cast<pid_t>(service->processId()), signal_number);
         ASSERT_TRUE(service->waitForFinished(60000)) << log_text().right(3000).constData();
         EXPECT_EQ(service->exitStatus(), QProcess::NormalExit);
@@ -157,6 +190,9 @@
         EXPECT_TRUE(log_text().contains("Stop signal " + QByteArray::number(signal_number) + " received. Stopping"))
             << log_text().right(3000).constData();
         EXPECT_TRUE(log_text().contains(" INFO Stopped")) << log_text().right(3000).constData();
+        // The SIGINT pass starts on the database that the SIGTERM pass left, so this covers
+        // reopening an existing one too.
+        EXPECT_EQ(state_db_number("PRAGMA user_version"), 1);
         // Without this the SIGINT pass would find the SIGTERM pass's banner and "Stopped" line and
         // succeed on old text.
         QFile::remove(dir_.filePath("logs/spodes_to_varnok5.log"));
@@ -165,14 +201,8 @@
 
 TEST_F(StartupTest, a_database_of_a_newer_version_stops_the_start_with_a_clear_error)
 {
-    {
-        // The database is prepared and closed before the service starts, so the service finds a
-        // finished file with schema number 7, above the 1 it knows.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir_.filePath("service_state.db").toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=7; CREATE TABLE outbox (x);", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Schema number 7 is well above the 1 that the service knows.
+    ASSERT_NO_FATAL_FAILURE(create_state_db(7));
     auto service = start_service();
     ASSERT_TRUE(service->waitForFinished(30000)) << log_text().constData();
     EXPECT_EQ(service->exitStatus(), QProcess::NormalExit);
@@ -182,4 +212,29 @@
     EXPECT_TRUE(log_text().contains("was written by a newer version of the service (schema 7, this one knows 1)"))
         << log_text().constData();
     EXPECT_TRUE(log_text().contains("Service not started"));
-}
+    // The newer service must find its database as it left it.
+    EXPECT_EQ(state_db_number("PRAGMA user_version"), 7);
+    EXPECT_EQ(state_db_number("SELECT count(*) FROM outbox"), 1);
+}
+
+TEST_F(StartupTest, the_service_starts_again_once_a_refused_database_is_moved_away)
+{
+    // 2 is the first schema number above the 1 that the service knows.
+    ASSERT_NO_FATAL_FAILURE(create_state_db(2));
+    auto refused = start_service();
+    ASSERT_TRUE(refused->waitForFinished(30000)) << log_text().constData();
+    EXPECT_EQ(refused->exitCode(), 1);
+    EXPECT_TRUE(log_text().contains("was written by a newer version of the service (schema 2, this one knows 1)"))
+        << log_text().constData();
+    ASSERT_TRUE(QFile::rename(dir_.filePath("service_state.db"), dir_.filePath("service_state.db.newer")));
+    // The refused start may have logged a banner, which must not count for the next one.
+    QFile::remove(dir_.filePath("logs/spodes_to_varnok5.log"));
+
+    auto service = start_service();
+    ASSERT_TRUE(wait_for_banner(1)) << log_text().constData();
+    ASSERT_TRUE(wait_until([&] { return QFile::exists(dir_.filePath("service_state.db")); }));
+    ::kill(static_cast<pid_t>(service->processId()), SIGTERM);
+    ASSERT_TRUE(service->waitForFinished(60000));
+    EXPECT_EQ(service->exitCode(), 0);
+    EXPECT_EQ(state_db_number("PRAGMA user_version"), 1);
+}
